Adding a word to a vocabulary list can fail, or even succeed, without saying so properly. With a language file that lacks the texts concerned, the error box for a file that is not a list shows just a path, and the confirmation after a successful add is blank. These texts should fall back to English. When a list in the program's own vocabulary folder cannot be written because that folder is unusable, the message should say so. If the right-clicked entry cannot be read again, the status bar should show the reason, and the error should not escape.

`mnuAddToVocabularyClick` appends the remembered row and then reports in one of two ways: an error box with a reason and the path, or a status bar notice naming the list file and the headword. Both reports depend on the language file having the right key. The `NotAList` reason comes from `ReadLanguageText` with key 8004, which gives an empty text when the key is missing, and the notice comes from `Text(9022)`, which has the same weakness. `TLanguage` and `TfrmMain` each offer a `TextOrEnglish` for language files made before a key existed, but neither report uses it.

Take a language file without key 8004 and a remembered list at `/home/u/notes.lvf` that is not a vocabulary list. Today `reason` is empty, so the box holds two line ends followed by `/home/u/notes.lvf`, and the user sees a path with no hint of what is wrong with it. With the fallback, the built-in English sentence stands above the same path. A file that does have the key gives exactly the text it gives today, so existing translations are unaffected.

The success side is quieter still. If key 9022 is missing, `FillPlaceholders` gets an empty text and has no `%s` to fill, so `ShowNotice` receives an empty string. The word is in the list, yet nothing on screen confirms it, and a user may well add it a second time. Using `TextOrEnglish(9022)` gives an English notice with the file name and the headword filled in as before.

The third weakness is the reason shown for `CannotWrite`. `result.Error` is the platform's message about the file operation, and when the folder itself cannot be made or written to, that message probably speaks of a file rather than of the folder. `MakeWriteFolder` already produces a message that names the folder, so I want to use it when it applies. It knows about the program's own data folders and no other, so I compare the list's folder with `WriteFolder(TDataKind::Vocabulary)` first. That covers `My words.lvf` as well as a remembered list the user saved in the same place.

I considered calling `MakeWriteFolder` before `Append` and stopping if it fails. I prefer to ask after a failed write, because `Append` makes a missing folder itself, and a check in front could refuse an add that works today. Asked afterwards, it can change the explanation but never the outcome. If the folder turns out to be usable, for instance when the disk is full, the helper returns `Result.Error` as now. A `CannotRead` result also keeps its platform message, since there the trouble lies in reading the existing list.

`RememberClickedEntry` has a different problem. It calls `GetItem`, which may have to decode the entry's section again and can raise when the file can no longer be read. The main window calls this function when a word is right-clicked, so an exception here probably cuts that handling short, and the view's event code then swallows it without a word to the user. I catch `std::exception` around the read and around `EntryRow`, show its `what()` in the status bar and return. The store's errors probably derive from `std::exception`, which is worth checking; anything that does not will pass through as it does today.

Both remembered fields are cleared before the read, so after a failure there is no word left over from an earlier click, and `mnuAddToVocabularyClick` returns at its empty headword check. Assigning the fields after the `try` block keeps that simple: they are set only from a complete row. I use a notice rather than a message box because a modal box in the middle of a right click would get in the way of whatever the user wanted from the menu. The text of `what()` is not translated, but I know of no language key for this case, and an untranslated reason is better than silence.

The choice of reason goes into a small function in the anonymous namespace, taking the language, the folders, the path and the result. This leaves the click handler with one line for the reason, and the layout of the box stays as it is: reason, blank line, native path. The function names `TLanguage` and `TDataFolders` directly, so I include their headers instead of relying on `frm_main.h` to bring them in.

Tests should pin down four things. With a language file lacking 8004 and 9022, the box and the notice carry the English texts. With the vocabulary folder blocked, say by a plain file of that name, a failed write reports the message that names the folder and still ends with the list's path. A list elsewhere that cannot be written keeps the platform's message. Finally, a right click on an entry whose section cannot be decoded leaves a notice and no remembered word.

@@ -5,9 +5,12 @@
 #include <QAction>
 #include <QDir>
 #include <QFileInfo>
+#include <exception>
 
+#include "data_folders/data_folders.h"
 #include "dictionary_view/dictionary_view.h"
 #include "main_window/frm_main.h"
+#include "language/language.h"
 #include "language/language_apply.h"
 #include "widgets/message_box.h"
 #include "main_window/status_bar.h"
@@ -21,6 +24,25 @@
 
 const QString kVocabularySection = QStringLiteral("VocabularyAssembly");
 constexpr const char* kDefaultList = "My words.lvf";
+
+// Why the list at Path did not take a word. When the list lies in the
+// program's own vocabulary folder and that folder is what cannot be made or
+// written to, the reason names the folder; the platform's message speaks of
+// the file operation alone.
+QString AppendFailure(const TLanguage& Language, const TDataFolders& Folders, const QString& Path,
+                      const TVocabularyFile::TResult& Result)
+{
+    if (Result.Status == TVocabularyFile::TStatus::NotAList)
+        return Language.TextOrEnglish(kVocabularySection, 8004);
+    if (Result.Status == TVocabularyFile::TStatus::CannotWrite) {
+        const QDir folder(Folders.WriteFolder(TDataKind::Vocabulary));
+        QString folderError;
+        if (QFileInfo(Path).absoluteDir() == folder &&
+            !Folders.MakeWriteFolder(TDataKind::Vocabulary, folderError))
+            return folderError;
+    }
+    return Result.Error;
+}
 
 }  // namespace
 
@@ -47,10 +69,19 @@
 {
     FClickedHeadword.clear();
     FClickedDefinition.clear();
-    const TWordItem* item = View->Store().GetItem(View->RightClickedEntry());
-    if (!item)
+    QString row;
+    // The store may have to decode the entry's section again, which fails
+    // when the file can no longer be read: no word is remembered then, and
+    // the status bar says why.
+    try {
+        const TWordItem* item = View->Store().GetItem(View->RightClickedEntry());
+        if (!item)
+            return;
+        row = EntryRow(item->Word, item->Definition, View->Encoding());
+    } catch (const std::exception& error) {
+        stbStatusBar->ShowNotice(QString::fromUtf8(error.what()));
         return;
-    const QString row = EntryRow(item->Word, item->Definition, View->Encoding());
+    }
     FClickedHeadword = RowSource(row);
     FClickedDefinition = RowTarget(row);
 }
@@ -65,13 +96,14 @@
     const TVocabularyFile::TResult result =
         TVocabularyFile::Append(path, MakeRow(FClickedHeadword, FClickedDefinition));
     if (!result.Ok()) {
-        const QString reason = result.Status == TVocabularyFile::TStatus::NotAList
-                                   ? FLanguage.ReadLanguageText(kVocabularySection, 8004)
-                                   : result.Error;
+        const QString reason = AppendFailure(FLanguage, FFolders, path, result);
         TMessageBox::Error(this, reason + QLatin1String("\n\n") + QDir::toNativeSeparators(path));
         return;
     }
-    const QString notice = TLanguage::FillPlaceholders(Text(9022), {QFileInfo(path).fileName(), FClickedHeadword});
+    // In English when the language file lacks the text: an empty notice
+    // would leave the user unsure whether the word was added.
+    const QString notice =
+        TLanguage::FillPlaceholders(TextOrEnglish(9022), {QFileInfo(path).fileName(), FClickedHeadword});
     stbStatusBar->ShowNotice(notice);
 }
 
